The timer thread wakes every 10 ms for as long as it runs, even when no timer is listed or the next alarm is a minute away. A program that keeps the thread running pays for about a hundred useless passes per second. Let the thread sleep until the next alarm is due, and indefinitely when there is none. A timer added meanwhile, a shortened interval, a restart of the tick counter and g_timer_enable(0) must still take effect as promptly as today. Setting the wall clock must not disturb the sleep. Rounding, the rule for when a timer is due and existing messages stay the same.

The loop of run_timer calls g_timer_check and then g_delay(10), over and over until running is cleared. Nothing in that loop looks at the timers to decide how long to sleep. With an empty list the thread still takes timer_mutex, reads the tick counter and goes back to sleep, close to a hundred times per second. On a battery-powered or otherwise idle machine that keeps the processor from resting for no result at all.

The polling does buy one thing: anything that changes is noticed within a step. A new timer, a shortened interval, a restarted tick counter and a cleared running flag are all picked up by the next pass without any signalling. Once the thread sleeps longer than a step, each of these needs an explicit way to wake it. The sleep itself is the easy half of this change, and finding every place that can bring an alarm forward is the other half.

I first need one definition of "due". The pass skips a timer while now - last_alarm is at most interval - 10, so an alarm is taken from interval - 9 onwards. If the sleep used a slightly different rule, the thread could wake too soon and find nothing due, or sleep past the alarm. I therefore put the comparison into is_due and use it both in g_timer_check and in next_alarm_delay. The arithmetic stays unsigned, exactly as it is.

The 10 now appears in the rounding, in the due rule, in the loop and in the warning of g_add_timer. Because the sleep is computed from the same figure, these uses have to agree, so I name it kTimerStepMs. Its value is still 10, so the rounding gives the same intervals and the warning prints the same text.

next_alarm_delay walks the list under timer_mutex and returns the smallest remaining time: 0 when a timer is already due, and -1 when there is nothing to wait for. A timer of interval 0 is skipped, since it never comes due. The result is an int64_t because an interval is a full uint32_t, and a negative request can turn into a very large unsigned one.

For the sleep I use a condition variable. g_event_t looks tempting, but its header says that a signal nobody waits for is lost, and that is exactly the race to avoid here: a timer can be added after the thread has read the list but before it is asleep. It would need a flag under the same mutex as the condition. A plain pthread mutex and condition with wake_pending does this directly, and the tick counter already uses a bare pthread mutex.

The order inside wait_for_alarm closes that race. It clears wake_pending first, then reads the list, and then waits only while the flag is still clear. A change made after the list was read sets the flag again, so the wait returns at once. A change whose wake call came before the clearing is already in the list when next_alarm_delay reads it. No other lock is taken while wake_mutex is held, so calling wake_timer_thread with timer_mutex held cannot deadlock.

Stopping needs the same care. g_timer_enable(0) clears running and then calls g_thread_wait, which would block forever if the thread slept with no timer listed. It now calls wake_timer_thread between the two. If that call lands just before wait_for_alarm clears the flag, the flag alone would be lost, so the wait loop also tests is_running. As running is cleared before the flag is set, one of the two conditions always ends the wait.

A default condition variable measures timeouts on the wall clock. That would contradict the tick counter, which runs on the monotonic clock so that setting the time moves no timer. A static initializer cannot choose the clock, so init_wake_cond sets CLOCK_MONOTONIC through an attribute and pthread_once runs it on first use. This way g_start_ticks can call wake_timer_thread safely even in a program that never starts the timer thread.

I keep the fixed 10 ms step between passes and put the new wait after it. A timer taken early gets a last_alarm up to 9 ms ahead of the current tick. In unsigned arithmetic a pass inside those 9 ms would see a huge elapsed time and fire the timer a second time. With the step in place, the thread's own passes are never closer together than today. When a timer is already due, wait_for_alarm returns immediately and the loop keeps its present 10 ms pace.

Take a timer of 50 ms added at tick 1000. Today the passes fall anywhere on the thread's own grid, and the first one at tick 1041 or later fires it, so it normally fires somewhere between 1041 and 1051. With the new wait, adding it wakes a sleeping thread, which finds nothing due and takes its step. At about tick 1010 it computes 50 - 10 + 1 - 10 = 31 ms and wakes at about 1041. The alarm therefore tends to come at the early end of the range that is already possible, which I consider acceptable.

For a timer of 60000 ms the difference is plain: roughly six thousand passes before the alarm today, against one when it is added and one when it comes due, if nothing else happens. Only stopping the thread and changes that can bring an alarm forward need a wake-up. Removing a timer does not, because the worst outcome is one pass that finds nothing to do. Waking on every removal would cost a pass each time to save at most one, and input handling that adds and removes a commit timer would pay for it.

Two wake-up places are easy to miss. g_timer_check is public, so another thread may run a pass in which a callback returns a shorter interval while the timer thread sleeps on the old one; the branch that stores the new interval now wakes it. g_start_ticks moves the base of the counter, after which a last_alarm from the old base usually looks long overdue, and today the next pass fires such a timer. The wake-up after the new base is stored keeps that prompt.

Tests should pin the cases where a lost wake-up shows. A timer added after the thread has been idle for a while must fire, and a 50 ms timer added while a 60000 ms one is listed must not wait for the long one. g_timer_enable(0) must return when no timer is listed, also when it is called straight after starting the thread. A timer with a long interval must fire soon after g_start_ticks if the counter had already advanced well beyond zero when it was added. Checks that call g_timer_check directly should see no difference, since the due rule is unchanged.

@@ -22,6 +22,10 @@
 int list_changed = 0;
 g_mutex_t *timer_mutex = NULL;
 
+// The step of the timer thread in milliseconds: intervals are rounded up to
+// it, and two passes of the thread lie at least this far apart.
+const int kTimerStepMs = 10;
+
 // Read by the timer thread while other threads start and stop it.
 int running = 0;
 g_thread_t *timer_thread = NULL;
@@ -37,6 +41,33 @@
 }
 void set_running(int on) {
     __atomic_store_n(&running, on, __ATOMIC_SEQ_CST);
+}
+
+// Between two passes the timer thread sleeps until the next alarm. Whoever
+// brings an alarm forward or stops the thread calls wake_timer_thread;
+// wake_pending keeps a call that comes while the thread is not yet asleep.
+// Removing a timer needs no call: at worst the thread makes one idle pass.
+// No other lock is taken while wake_mutex is held.
+pthread_once_t wake_once = PTHREAD_ONCE_INIT;
+pthread_mutex_t wake_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t wake_cond;
+bool wake_pending = false;
+
+void init_wake_cond(void) {
+    // The sleep is measured on the clock of the tick counter.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&wake_cond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+void wake_timer_thread(void) {
+    pthread_once(&wake_once, init_wake_cond);
+    pthread_mutex_lock(&wake_mutex);
+    wake_pending = true;
+    pthread_cond_signal(&wake_cond);
+    pthread_mutex_unlock(&wake_mutex);
 }
 
 // The tick counter runs on the monotonic clock, so setting the wall clock
@@ -52,15 +83,85 @@
 }
 
 uint32_t round_interval(uint32_t interval) {
-    return (interval + 9) / 10 * 10;
+    return (interval + kTimerStepMs - 1) / kTimerStepMs * kTimerStepMs;
+}
+
+// Whether the alarm of a timer is to be taken now: less than a step early, or
+// later. Unsigned: a timer of interval 0 is never due.
+bool is_due(const g_timer_t *timer, uint32_t now) {
+    return now - timer->last_alarm > timer->interval - kTimerStepMs;
+}
+
+// Milliseconds until the first timer is due: 0 when one is due already, -1
+// when there is none to wait for.
+int64_t next_alarm_delay(void) {
+    int64_t delay = -1;
+    g_thread_mutex_lock(timer_mutex);
+    uint32_t now = g_get_ticks();
+    for (const g_timer_t *timer = timer_list; timer != NULL; timer = timer->next) {
+        if (timer->interval == 0) {
+            continue;
+        }
+        int64_t left = 0;
+        if (!is_due(timer, now)) {
+            uint32_t elapsed = now - timer->last_alarm;
+            left = (int64_t)timer->interval - kTimerStepMs + 1 - elapsed;
+        }
+        if (delay < 0 || left < delay) {
+            delay = left;
+        }
+    }
+    g_thread_mutex_unlock(timer_mutex);
+    return delay;
+}
+
+// The moment on the monotonic clock that lies delay milliseconds ahead.
+struct timespec monotonic_after(int64_t delay) {
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += (time_t)(delay / 1000);
+    moment.tv_nsec += (long)(delay % 1000) * 1000000;
+    if (moment.tv_nsec >= 1000000000) {
+        moment.tv_sec++;
+        moment.tv_nsec -= 1000000000;
+    }
+    return moment;
+}
+
+// Sleeps until a timer is due, wake_timer_thread is called or the thread is
+// to stop.
+void wait_for_alarm(void) {
+    pthread_once(&wake_once, init_wake_cond);
+    // Cleared before the list is read, so a later change sets it again.
+    pthread_mutex_lock(&wake_mutex);
+    wake_pending = false;
+    pthread_mutex_unlock(&wake_mutex);
+
+    int64_t delay = next_alarm_delay();
+    if (delay == 0) {
+        return;
+    }
+    struct timespec until = monotonic_after(delay < 0 ? 0 : delay);
+    int result = 0;
+    pthread_mutex_lock(&wake_mutex);
+    // The flag of a stop may have been cleared above; running tells it too.
+    while (!wake_pending && is_running() && result == 0) {
+        if (delay < 0) {
+            result = pthread_cond_wait(&wake_cond, &wake_mutex);
+        } else {
+            result = pthread_cond_timedwait(&wake_cond, &wake_mutex, &until);
+        }
+    }
+    pthread_mutex_unlock(&wake_mutex);
 }
 
 g_timer_t *add_timer(int interval, g_timer_func_t callback, void *parameter) {
     g_thread_mutex_lock(timer_mutex);
     g_timer_t *timer = (g_timer_t *)calloc(1, sizeof(g_timer_t));
     if (timer != NULL) {
-        // Rounded up to the 10 ms step of the thread, in signed arithmetic.
-        timer->interval = (uint32_t)(((int64_t)interval + 9) / 10 * 10);
+        // Rounded up to the step of the thread, in signed arithmetic.
+        timer->interval =
+            (uint32_t)(((int64_t)interval + kTimerStepMs - 1) / kTimerStepMs * kTimerStepMs);
         timer->callback = callback;
         timer->parameter = parameter;
         timer->last_alarm = g_get_ticks();
@@ -69,6 +170,10 @@
         list_changed = 1;
     }
     g_thread_mutex_unlock(timer_mutex);
+    if (timer != NULL) {
+        // The thread may be asleep until a later alarm, or without one.
+        wake_timer_thread();
+    }
     return timer;
 }
 
@@ -91,7 +196,10 @@
         if (current_thread() != NULL) {
             g_timer_check();
         }
-        g_delay(10);
+        // The step always comes first: a timer taken early has its last_alarm
+        // up to 9 ms ahead, and a pass before then would fire it again.
+        g_delay(kTimerStepMs);
+        wait_for_alarm();
     }
     printf("g_timer:%d pid=%d timer thead=%d quit\n", __LINE__, (int)getpid(),
            __atomic_load_n(&g_timer_pid, __ATOMIC_SEQ_CST));
@@ -149,6 +257,7 @@
         printf("g_timer:%d pid=%d g_timer_enable(0)\n", __LINE__, (int)getpid());
         fflush(stdout);
         set_running(0);
+        wake_timer_thread(); // after running is cleared, see wait_for_alarm
         g_thread_wait(thread);
         set_thread(NULL);
     } else {
@@ -166,9 +275,9 @@
         fflush(stdout);
         return NULL;
     }
-    if (interval < 10) {
+    if (interval < kTimerStepMs) {
         printf("g_timer:%d pid=%d **WARNING** g_add_timer interval=%d < %d\n", __LINE__,
-               (int)getpid(), interval, 10);
+               (int)getpid(), interval, kTimerStepMs);
         fflush(stdout);
     }
     if (current_thread() == NULL) {
@@ -227,8 +336,7 @@
     g_timer_t *next;
     for (g_timer_t *timer = timer_list; timer != NULL; timer = next) {
         next = timer->next;
-        // Unsigned: a timer of interval 0 is never due.
-        if (now - timer->last_alarm <= timer->interval - 10) {
+        if (!is_due(timer, now)) {
             prev = timer;
             continue;
         }
@@ -258,6 +366,9 @@
             free(timer);
         } else {
             timer->interval = round_interval((uint32_t)result);
+            // This pass may run on another thread while the timer thread
+            // sleeps by the old interval.
+            wake_timer_thread();
             prev = timer;
         }
     }
@@ -269,6 +380,8 @@
     ticks_base_ms = monotonic_ms();
     ticks_base_set = true;
     pthread_mutex_unlock(&ticks_mutex);
+    // The timer thread measured its sleep by the old base.
+    wake_timer_thread();
     return 0;
 }
 
